The font's two grids are placed in em space by hand in several spots. The outline layer repeats the 1.5 em span and the -0.25 and -1 offsets as literals beside the existing grid mapping, and also computes an image rectangle of which half goes unused. The shading layer derives its own spans and unit sizes, and the test for an empty grid is spelled out three times. Please state each grid's placement, and the rule for an empty grid, in one place, so that a change cannot reach only some of the copies. Glyph layers and load results must stay exactly as they are.

The file works with two pixel grids, the outline grid and the shading grid, and both have to be placed in em space before a glyph can be drawn. GridToEm already turns fractions of the glyph box into em coordinates, yet MakeOutlineLayer does not rely on it for its matrix. It writes 1.5f / ow, 1.5f / oh, -0.25f and -1.0f into toEm, and then writes 1.5f / ow and 1.5f / oh once more in the SetTexture call. The comment above the matrix even says that this is the same mapping as GridToEm, so the code relies on copies that only the comment ties together.

That matters because the path and the texture of one outline layer must agree. If somebody adjusts the span in GridToEmY and its X counterpart but misses the matrix, the outline no longer sits where the image sits. If they miss the texture scale, the image is stretched against the path. Nothing in the compiler or in the types would point at the missed copy.

MakeShadeLayer has the same need in another form. It maps ShadeRect to em, takes the differences as wr and hr, converts the grid sizes to sw and sh, and passes wr / sw and hr / sh as the texture scale. This is the same idea as 1.5f / ow: the em extent of the grid divided by its number of units. So both layers want one small value that holds the em area a grid fills together with the grid's size, and that can answer how large one unit is.

I therefore introduce TEmGrid with an Area, a Width and a Height, plus UnitX and UnitY. OutlineGrid fills it with the image of the full box from 0 to 1, and ShadeGrid fills it with the image of ShadeRect. GridToEm now takes a rectangle of fractions instead of four floats, because after this both of its callers have a whole rectangle to give. The extents come from RectWidth and RectHeight, which the geometry header already declares as plain differences of the edges.

The outline values stay the same to the bit. The full box maps to the area from -0.25 to 1.25 horizontally and from -1 to 0.5 vertically. All four numbers are exact in single precision, and so are their differences of 1.5. For an outline grid 300 wide, the present matrix has M11 = 1.5 / 300 = 0.005 and DX = -0.25. With the new lines, UnitX divides the same 1.5 by the same 300, and DX is Area.Left, which is -0.25. The point x = 50 still lands on 0, the origin, as the comment says.

The face rectangle in MakeOutlineLayer is half wasted. The code maps all four edges of the image block, but only face.Left and face.Top reach SetTexture. For a block at X = 50 with width 100 on that 300-wide grid, it also works out a right edge of 0.5 em that nothing uses. I map just the corner with GridToEmX and GridToEmY and pass the two results directly.

It is tempting to go one step further and let a single function place a block in either grid. I decide against that because the two layers do their arithmetic in a different order. The outline layer divides the block position by the grid size first and then scales the fraction, while the shading layer multiplies the extent by the position and then divides. In single precision these two orders can differ in the last bit, so merging them would slightly move one of the layers. This is meant to be a pure cleanup, so each layer keeps its own order of operations. For the same reason I do not multiply positions by UnitX.

Inside MakeShadeLayer, the four bounds expressions repeat two formulas, one per axis. Two local lambdas, toEmX and toEmY, hold those formulas in their present order. Take the example from the comment, with ShadeRect from 0 to 1, a grid 100 wide and a block at X = 20, and give the block a width of 40. The left bound is -0.25 + 1.5 * 20 / 100 = 0.05 and the right bound is -0.25 + 1.5 * 60 / 100 = 0.65, under the present lines and the new ones alike. The texture scale is 1.5 / 100 = 0.015 in both.

The remaining repetition is the rule for when a grid is usable. Load refuses a header whose OutlineWidth or OutlineHeight is zero or less, and ReadGlyphLayers tests twice that both shading sizes are above zero. These are the same rule, once stated and once negated, and the reason is also the same: the sizes are divisors. GridIsEmpty states it once, and Load calls it with the outline sizes at the same point of its condition, after the glyph count checks.

In ReadGlyphLayers I evaluate the test once into a local named shaded, before any block is read. The two uses have to agree, since one decides whether the mask is read and the other whether a shading layer is added, and a shared local makes that plain. A font with ShadeWidth 0 still gets the outline layer alone. With a 100 by 100 shading grid, the shading layer still comes first in the list. If a block read throws, shaded is already set, so the shading layer is still added with an empty mask, just as it is today.

No declaration outside this file is touched, because the helpers are local to it and MakeOutlineLayer, MakeShadeLayer and ReadGlyphLayers keep their signatures. Load3DFontFile still gives null for a font that does not load, which at least one test relies on, and the grid check in Load accepts and refuses the same sizes as before.

A test for this should pin the numbers rather than the structure. I would check the shading layer's Bounds against 0.05 and 0.65 for the example above, and the outline layer's Bounds for a path that starts at x = 50 on a 300-wide grid. A shading grid with only one size at zero should give a single layer, and an outline grid with only one size at zero should leave the font not Loaded, since these are the cases where a wrong negation of the shared rule would show.

@@ -30,8 +30,32 @@
 // The baseline lies two thirds down the grid: f = 0 gives -1, f = 2/3 gives 0 and f = 1 gives 0.5,
 // so y grows downward.
 float GridToEmY(float f) { return 1.5f * f - 1.0f; }
-TRect2D GridToEm(float left, float top, float right, float bottom) {
-  return {GridToEmX(left), GridToEmY(top), GridToEmX(right), GridToEmY(bottom)};
+TRect2D GridToEm(const TRect2D& f) {
+  return {GridToEmX(f.Left), GridToEmY(f.Top), GridToEmX(f.Right), GridToEmY(f.Bottom)};
+}
+
+// The sizes of a grid are divisors, so a grid without width or height can place nothing.
+bool GridIsEmpty(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
+
+// One of the font's pixel grids, which must not be empty, and the area in em that it fills.
+struct TEmGrid {
+  TRect2D Area;
+  float Width = 0;
+  float Height = 0;
+
+  // Em size of one grid unit; a texture pixel has the same size.
+  float UnitX() const { return RectWidth(Area) / Width; }
+  float UnitY() const { return RectHeight(Area) / Height; }
+};
+
+// The outline grid fills the whole glyph box.
+TEmGrid OutlineGrid(const TFont3DHeader& h) {
+  return {GridToEm({0, 0, 1, 1}), static_cast<float>(h.OutlineWidth), static_cast<float>(h.OutlineHeight)};
+}
+
+// The shading grid fills only ShadeRect, given in fractions of the glyph box.
+TEmGrid ShadeGrid(const TFont3DHeader& h) {
+  return {GridToEm(h.ShadeRect), static_cast<float>(h.ShadeWidth), static_cast<float>(h.ShadeHeight)};
 }
 
 // Every mask value v becomes black of alpha Alpha v / 255.
@@ -47,15 +71,15 @@
 
 TRef<TGMFPath> MakeOutlineLayer(const TOutlineBlock& outline, TImageBlock image, const TFont3DHeader& h) {
   auto layer = MakeRef<TGMFPath>();
-  const float ow = static_cast<float>(h.OutlineWidth), oh = static_cast<float>(h.OutlineHeight);
+  const TEmGrid grid = OutlineGrid(h);
   if (!outline.Path.Empty()) {
     // The same mapping as GridToEm, but from grid units: on a grid 300 wide, x = 50 gives 50 * 1.5
     // / 300 - 0.25 = 0, the origin.
     TAffineMatrix toEm;
-    toEm.M11 = 1.5f / ow;
-    toEm.M22 = 1.5f / oh;
-    toEm.DX = -0.25f;
-    toEm.DY = -1.0f;
+    toEm.M11 = grid.UnitX();
+    toEm.M22 = grid.UnitY();
+    toEm.DX = grid.Area.Left;
+    toEm.DY = grid.Area.Top;
     std::unique_ptr<QPainterPath> path = GlyphPathToPainterPath(outline.Path, toEm);
     // Qt fills odd-even by default, which would leave holes where contours of the same direction
     // overlap.
@@ -68,9 +92,10 @@
   layer->Colour = h.FaceColour;
   layer->Kind = kOutlineLayer;
   const TBlock3DHeader& b = image.Header;
-  const TRect2D face = GridToEm(b.X / ow, b.Y / oh, (b.X + float(b.Width)) / ow, (b.Y + float(b.Height)) / oh);
-  // One image pixel covers one unit of the outline grid, so the texture lines up with the path.
-  layer->SetTexture(std::move(image.Image), face.Left, face.Top, 1.5f / ow, 1.5f / oh);
+  // The texture starts at the block's top left corner. One image pixel covers one unit of the
+  // outline grid, so the texture lines up with the path.
+  layer->SetTexture(std::move(image.Image), GridToEmX(b.X / grid.Width), GridToEmY(b.Y / grid.Height),
+                    grid.UnitX(), grid.UnitY());
   return layer;
 }
 
@@ -79,17 +104,17 @@
   // ShadeRect. With ShadeRect from 0 to 1 and a grid 100 wide, a block at X = 20 starts at -0.25 +
   // 1.5 * 20 / 100 = 0.05 em. The caller checks that the grid is not empty, since its sizes are
   // divisors here.
-  const TRect2D r = GridToEm(h.ShadeRect.Left, h.ShadeRect.Top, h.ShadeRect.Right, h.ShadeRect.Bottom);
-  const float wr = r.Right - r.Left, hr = r.Bottom - r.Top;
-  const float sw = static_cast<float>(h.ShadeWidth), sh = static_cast<float>(h.ShadeHeight);
+  const TEmGrid grid = ShadeGrid(h);
+  const auto toEmX = [&grid](float x) { return grid.Area.Left + RectWidth(grid.Area) * x / grid.Width; };
+  const auto toEmY = [&grid](float y) { return grid.Area.Top + RectHeight(grid.Area) * y / grid.Height; };
   const TBlock3DHeader& m = mask.Header;
   auto layer = MakeRef<TGMFPath>();
-  layer->Bounds = {r.Left + wr * m.X / sw, r.Top + hr * m.Y / sh, r.Left + wr * (m.X + float(m.Width)) / sw,
-                   r.Top + hr * (m.Y + float(m.Height)) / sh};
+  layer->Bounds = {toEmX(float(m.X)), toEmY(float(m.Y)), toEmX(m.X + float(m.Width)),
+                   toEmY(m.Y + float(m.Height))};
   layer->Colour = 0;
   layer->Kind = kImageLayer;
   std::unique_ptr<TBitmap32> shade = mask.Mask ? MaskToShade(*mask.Mask, kShadeAlpha) : nullptr;
-  layer->SetTexture(std::move(shade), layer->Bounds.Left, layer->Bounds.Top, wr / sw, hr / sh);
+  layer->SetTexture(std::move(shade), layer->Bounds.Left, layer->Bounds.Top, grid.UnitX(), grid.UnitY());
   return layer;
 }
 
@@ -124,8 +149,8 @@
   try {
     const TFont3DHeader header = ReadFont3DHeader(stream);
     // The outline grid divides every coordinate: an empty grid is damage.
-    if (header.GlyphCount < 0 || header.GlyphCount > kMaxGlyphs3D || header.OutlineWidth <= 0 ||
-        header.OutlineHeight <= 0)
+    if (header.GlyphCount < 0 || header.GlyphCount > kMaxGlyphs3D ||
+        GridIsEmpty(header.OutlineWidth, header.OutlineHeight))
       return;
     if (stream.Remaining() < int64_t(header.GlyphCount) * kGlyph3dRecordSize) return;
     // Records gather in a local array and the members change only once the whole table is read, so
@@ -205,17 +230,19 @@
   TOutlineBlock outline;
   TImageBlock image;
   TMaskBlock mask;
+  // Decides both whether the mask is read and whether the list gets a shading layer.
+  const bool shaded = !GridIsEmpty(header_.ShadeWidth, header_.ShadeHeight);
   // The blocks are read in order and the first error skips those after it: a bad image block still
   // leaves the outline usable.
   try {
     outline = ReadOutlineBlock(stream, g.OutlineOffset);
     image = ReadImageBlock(stream, g.ImageOffset);
-    if (header_.ShadeWidth > 0 && header_.ShadeHeight > 0) mask = ReadMaskBlock(stream, g.ShadeOffset);
+    if (shaded) mask = ReadMaskBlock(stream, g.ShadeOffset);
   } catch (const EReadError&) {
     // A file changed under us: what was read stands, the rest stays empty.
   }
   auto list = MakeRef<TGMFPathList>();
-  if (header_.ShadeWidth > 0 && header_.ShadeHeight > 0) list->Add(MakeShadeLayer(std::move(mask), header_));
+  if (shaded) list->Add(MakeShadeLayer(std::move(mask), header_));
   list->Add(MakeOutlineLayer(outline, std::move(image), header_));
   return list;
 }
